WhileABodyIsSent cancels each upload at two points: before the server reads any body byte, and after it has read the whole body. CancelAt picks what follows the cancel by counting runs, so the first stall always ends in a plain disconnect and the second always ends in another fetch. No upload cancelled with its body unread is therefore followed by a new request on the same session, although that is where leftover body bytes could do harm. Each upload should be checked with both endings at both stalls, and a failure should say which ending it was.

CancelAt ends in one of two ways. After checking that the session is idle and not blocking, it either fetches "/" again and expects the body "next", or goes straight to HttpDisconnect. The choice comes from `++runs_ % 2 == 0`, so odd runs disconnect and even runs fetch again. The comment there says that both paths get covered. That holds for a test with several cases as a whole, but not for each case within it.

WhileABodyIsSent shows the difference. Its inner loop has exactly two values for `read`, 0 and `data_.size()`, and each iteration makes one call to CancelAt. The alternation therefore has the same period as the loop. For the first upload, `read` 0 is run 1 and `read` `data_.size()` is run 2. For the second upload they are runs 3 and 4, and so on. Every stall at 0 gets an odd number and every stall at the full size gets an even one, whichever upload is running.

So the two endings are tied to the two stalls. With `read` equal to 0, the server has taken the head and none of the body, and the client probably still has a large part of the body to send when the cancel arrives. This is the case in which a session that kept its old connection could let the next request follow half a body. Yet it is the case that only ever disconnects. The follow-up fetch happens only once the server has the whole body, where less can go wrong.

I want the caller to be able to choose the ending, so CancelAt gets a last parameter of a small enum type, `Ending`. Its default, `kAlternate`, keeps the choice by `runs_`, so tests that pass nothing behave as they do today. `kDisconnect` and `kFetchAgain` fix the ending. `runs_` still goes up on every call, whatever the ending, so its comment about counting every CancelAt stays true. WhileABodyIsSent then loops over the two fixed endings inside the loop over `read`.

A third value for `read` would also break the pairing, because the period of the loop would be odd. But then the coverage would still depend on the number of iterations, and each stall would get one ending for one upload and the other ending for the next. Having CancelAt run both endings itself is tempting too, but the `stalled` flag belongs to the caller. It would still be true at the start of the second run, and the cancel could then arrive before the server reaches its stall. With the loop in the test, each run gets a fresh `stalled`.

For the first upload with `read` 0, the present code makes one call: `runs_` becomes 1, 1 % 2 is not 0, and the session is disconnected without another request. With the new loop the same upload and stall run twice. The first run passes `kDisconnect` and behaves as before. The second passes `kFetchAgain`, and the condition holds regardless of `runs_`, so the Get of "/" must return "next". With `read` equal to `data_.size()`, the present code always fetches, and the new loop also covers the immediate disconnect.

The server handler does not need to change. It waits for `over_`, which CancelAt resets at its start, so repeated runs do not disturb each other. The follow-up fetch expects the same body as the existing one, and the fixture already demands it after a cancel once the body has been read. I expect the library to give up the connection in the unread case as well, since a half-sent body leaves it useless for another request.

The cost is twice as many runs in this one test, each with its own server and session. That seems acceptable, because neither ending replaces the other. The trace needs the ending as well as the upload's name and the byte count, since otherwise two different failures would carry the same label.

@@ -74,10 +74,17 @@
     };
   }
 
+  // What CancelAt does with the session once the transfer has been cancelled.
+  enum class Ending {
+    kAlternate,   // kDisconnect and kFetchAgain in turn, by runs_
+    kDisconnect,  // closes it straight away
+    kFetchAgain,  // fetches once more, then closes it
+  };
+
   // Runs a transfer with a server that spoils its first connection, cancels it as soon as the
   // server is at `stage` and the session waits, and looks at what the session can do then.
   void CancelAt(const Transfer& transfer, const RawServer::Handler& spoil,
-                const std::function<bool(HCLIENT)>& stage) {
+                const std::function<bool(HCLIENT)>& stage, Ending ending = Ending::kAlternate) {
     // Reset on every call because the previous call ended with over_ true, which would let a
     // waiting handler return at once.
     over_ = false;
@@ -105,9 +112,10 @@
     over_ = true;  // for a server that waits for it
     EXPECT_EQ(HttpGetStatus(session), HTTP_STATUS_IDLE);
     EXPECT_FALSE(HttpIsBlocking(session));
-    // runs_ counts every CancelAt in the test, so runs 2, 4, 6… fetch again and runs 1, 3, 5…
-    // disconnect straight after the cancel; both paths get covered.
-    if (++runs_ % 2 == 0) {
+    // runs_ counts every CancelAt in the test. With kAlternate, runs 2, 4, 6… fetch again and
+    // runs 1, 3, 5… disconnect straight after the cancel.
+    ++runs_;
+    if (ending == Ending::kFetchAgain || (ending == Ending::kAlternate && runs_ % 2 == 0)) {
       EXPECT_EQ(Get(session, "/").body, "next") << std::hex << LastError();
     }
     EXPECT_EQ(HttpDisconnect(session), 0);
@@ -215,19 +223,24 @@
     // The server stalls either before reading any body byte, or after reading the whole body,
     // while the client waits for a response.
     for (const std::size_t read : {std::size_t{0}, data_.size()}) {
-      SCOPED_TRACE(std::string(transfer.name) + " " + std::to_string(read));
-      std::atomic<bool> stalled{false};
-      CancelAt(
-          transfer,
-          [&](Connection& connection) {
-            connection.ReadHead();
-            connection.ReadBytes(read);
-            stalled = true;
-            // Does not wait for the close. The handler returns only once CancelAt sets over_ after
-            // its checks.
-            WaitUntil([&] { return over_.load(); });
-          },
-          [&](HCLIENT) { return stalled.load(); });
+      // Both endings for each stall: with two stalls, kAlternate would always disconnect after the
+      // first and always fetch again after the second.
+      for (const Ending ending : {Ending::kDisconnect, Ending::kFetchAgain}) {
+        SCOPED_TRACE(std::string(transfer.name) + " " + std::to_string(read) +
+                     (ending == Ending::kFetchAgain ? ", fetch again" : ", disconnect"));
+        std::atomic<bool> stalled{false};
+        CancelAt(
+            transfer,
+            [&](Connection& connection) {
+              connection.ReadHead();
+              connection.ReadBytes(read);
+              stalled = true;
+              // Does not wait for the close. The handler returns only once CancelAt sets over_
+              // after its checks.
+              WaitUntil([&] { return over_.load(); });
+            },
+            [&](HCLIENT) { return stalled.load(); }, ending);
+      }
     }
   }
 }
